The handlers that put the plug-in's own animations in place of the host's repeat themselves. Adding and looking up a throw each spell out the same test for whether the custom throws apply, and adding and blending a custom id each repeat the same steps to start it. State each rule once, so that the paired handlers cannot drift apart. Handler results and host calls must stay as they are.

AddThrowAnimation and FindThrowAssociation have to agree. The first decides whether a throw comes from CustomAnimGroup, and the second decides whether to look for kGrenadeThrowUnder or for the host's own throw. Both use the condition IsPlayerInMode(instance) && CustomAnimSet.ready, written out in each body, and only the first carries the comment that explains the ready part. If someone changed one condition and missed the other, a custom throw could be started while the lookup asks for the host's id, or the reverse. AddCustomAnimation and BlendCustomAnimation have a similar problem: for a custom id both call EndStrongestCustomAnimation(instance, true) and then Add(instance, CustomAnimGroup, id), so the same two-step sequence exists twice.

I give each rule one small helper in the unnamed namespace. UsesCustomThrows holds the throw condition together with its explanation, and StartCustomAnimation holds the end-then-add sequence. The order inside both is kept: the mode test still comes before the ready flag, and the stance is still ended before the new animation is added. The exported signatures do not change, so the host call sites these handlers replace get the same arguments and the same 32-bit result.

BlendCustomAnimation could instead call AddCustomAnimation for a custom id, which would be shorter. I prefer the separate helper, because that call would run IsCustomId a second time and pass along a group that is then ignored. It is also tempting to route AddThrowAnimation through StartCustomAnimation, since it adds to CustomAnimGroup as well. That would be wrong: a throw does not end a stance in this handler today, and sharing the helper would add that side effect. The throw therefore keeps its direct Add. BlendCustomAnimation also ignores delta for a custom id, which is easy to mistake for an oversight once the body is one line, so I note it in a comment.

Take BlendCustomAnimation with group 0, id 229 (kPunchRight) and delta 4.0. The present lines end the strongest partial custom animation if it is a stance, then return Add(instance, 25, 229). The new lines reach the same two calls through StartCustomAnimation. With id 232, just past the custom range of 200..231, both versions return Blend(instance, 0, 232, 4.0) and end nothing. For the throw lookup with id 54, when the player's instance is in the mode and the set is ready, both versions ask for 225 (kGrenadeThrowUnder). With the set not ready, both ask for kHostThrowFindAnim.

A test should pin the host calls and their order rather than the helpers. For the custom pair it should use ids 199, 200, 231 and 232, and check that the stance is ended before the add for the two inner ids and left alone for the outer ones. For the throw pair it should flip the mode and CustomAnimSet.ready independently and check that both handlers choose the same side each time. It should also check that a custom throw leaves a playing stance untouched, because that is the difference a later cleanup is most likely to lose.

@@ -38,6 +38,17 @@
            static_cast<uint32_t>(kCustomAnimCount);
 }
 
+// Whether the custom throws stand in for the host's. They only exist once the set is bound.
+bool UsesCustomThrows(uint32_t instance) {
+    return IsPlayerInMode(instance) && CustomAnimSet.ready;
+}
+
+// Ends the strongest partial custom animation if it is a stance, then starts the custom one `id`.
+uint32_t StartCustomAnimation(uint32_t instance, int32_t id) {
+    EndStrongestCustomAnimation(instance, true);
+    return Add(instance, CustomAnimGroup, id);
+}
+
 } // namespace
 
 uint32_t SkipPlayerBlend(uint32_t instance, int32_t group, int32_t id, float delta) {
@@ -46,14 +57,13 @@
 }
 
 uint32_t AddThrowAnimation(uint32_t instance, int32_t group, int32_t id) {
-    // The custom throws only exist once the set is bound.
-    if (IsPlayerInMode(instance) && CustomAnimSet.ready)
+    if (UsesCustomThrows(instance))
         return Add(instance, CustomAnimGroup, id == kHostThrowAnim ? kGrenadeThrow : kGrenadeThrowUnder);
     return Add(instance, group, id);
 }
 
 uint32_t FindThrowAssociation(uint32_t instance, int32_t /*id: the host always asks for 54*/) {
-    if (IsPlayerInMode(instance) && CustomAnimSet.ready) return GetAssociation(instance, kGrenadeThrowUnder);
+    if (UsesCustomThrows(instance)) return GetAssociation(instance, kGrenadeThrowUnder);
     return GetAssociation(instance, kHostThrowFindAnim);
 }
 
@@ -76,15 +86,12 @@
 }
 
 uint32_t AddCustomAnimation(uint32_t instance, int32_t group, int32_t id) {
-    if (!IsCustomId(id)) return Add(instance, group, id);
-    EndStrongestCustomAnimation(instance, true);
-    return Add(instance, CustomAnimGroup, id);
+    return IsCustomId(id) ? StartCustomAnimation(instance, id) : Add(instance, group, id);
 }
 
 uint32_t BlendCustomAnimation(uint32_t instance, int32_t group, int32_t id, float delta) {
-    if (!IsCustomId(id)) return Blend(instance, group, id, delta);
-    EndStrongestCustomAnimation(instance, true);
-    return Add(instance, CustomAnimGroup, id);
+    // A custom animation is added, not blended in, so `delta` only matters to the host's own.
+    return IsCustomId(id) ? StartCustomAnimation(instance, id) : Blend(instance, group, id, delta);
 }
 
 } // namespace vt
